When ImeData::load() rejects a data file because of its contents, the reason names only the kind of fault, such as "the readings are not in order". It does not say which record is wrong or which values clash, so someone who builds or repairs the table has to search the binary file by hand. The message should go on to identify the faulty record and the numbers or texts that conflict, and tell a repeated reading from a misplaced one. Today's wording should stay at the front of the message, and the same files should be accepted and rejected as before.

When validate() rejects a table, it already holds nearly everything a person needs to find the fault. The loops know the index i, the record position at, and the words they have just decoded. The fail lambda, however, takes only a fixed string, so all of that is dropped at the moment of failure. What load() hands back is the path plus one general sentence.

Take the layout from the comment in validate(), with 2 readings and 3 characters. Reading records start at bytes 20 and 36, character records start at 52, and the text starts at 76. If reading 0 is "ni" and reading 1 is "ba", the present message after the path is "the readings are not in order". In a table with thousands of readings that sentence is the same, and it gives no clue where to look.

With the new lines the same file gives "the readings are not in order: reading 1 (at byte 36) "ba" sorts before "ni", which precedes it". The index is the zero-based one that the loop uses, and reading() takes the same numbering. The byte position is measured from the start of the file, so it can be typed into a hex viewer directly.

The order check rejects duplicates as well as misplaced readings, because it demands that previous be strictly less than current. Those are different mistakes: a duplicate suggests that entries were not merged, while a misplaced reading suggests a wrong sort. I keep the single condition and the common opening words, and let orderFault() choose the ending. Two readings "ni" in a row then end in "repeats the reading before it".

The range check on a reading also folds two faults into one condition: a text range that does not fit, and a candidate range that does not fit. I split it into two conditions with the same opening words. The text range has to come first, because the second message quotes the reading, and that is safe only once inText() has accepted its offset and length. The two conditions together reject exactly what the combined one rejects, since they are the same three tests in the same order.

For a range I report the start, the count and the available total, and I do not compute an end. The checks are written so that offset plus length is never formed, because the sum of two 32-bit values may not fit in 32 bits. A message that printed such a sum could show a small, plausible number for a wildly wrong record. The raw words are also what a reader finds when looking at the record itself.

A faulty character record needs one thing more. Its index alone says little to someone who thinks in terms of readings, so offeredFor() looks for the first reading whose candidate range covers it. Suppose the text has 12 bytes, character 2 has offset 10 and length 5, and reading 1 is "ni" and is the first to cover that character. The present message is "a character points outside the file". The new one continues with "character 2 (at byte 68) uses text bytes from 10, count 5, but the file has 12; it is offered for reading 1 "ni"".

That lookup is a linear scan, which is acceptable because it runs once, just before the load fails. By that point the first loop has passed every reading, so calling reading() there is sound even though validate() has not finished. The comment above find() says that the accessors assume validate() passed, so it has to mention this one earlier use. None of the validation conditions requires a character to belong to a reading, so the scan also has an answer for a record that no reading covers.

Quoting needs care, because a rejected file can hold arbitrary bytes and a length can span the whole text section. quoted() therefore writes anything outside printable ASCII as a hexadecimal escape, and shows at most 32 bytes followed by the full length. The cost is that an accented reading is less pleasant to read. In return, the message shows the bytes that the order is based on, which is what matters when two readings look alike, and it cannot put control characters into a log. Quotation marks and backslashes are escaped too, so the end of a quoted text is unambiguous.

The checks on the header gain values as well. The size mismatch now gives the three counts, the size they require and the size of the file. For 2 readings, 3 characters and 8 bytes of text, the required size is 84, so a file cut to 80 bytes reports both numbers. A wrong signature is reported with the eight bytes found in its place, which quickly separates an unrelated file from a similar one. The file that is shorter than the header is rejected in load() itself, so that message is extended there.

I considered making the text more specific by replacing the existing sentences. That would read a little better in places, but something may look for the present words, so each new message begins with them and adds a colon and the detail. A caller that compares the whole string for equality would notice the difference, and that is inherent in asking for longer messages. The path stays in front, because load() still prepends it to whatever validate() wrote.

Another route would be a structured error with a code, an index and values. That would change what load() offers through its std::string pointer, and the header declares that interface for everyone. The need here is for a person to read the reason, so text is enough. The helpers stay in the unnamed namespace and the lookup stays a lambda, so the class declaration remains as it is.

Valid files should see no extra work worth mentioning. The strings are built only as arguments to fail(), inside the branches that reject, so the loops over good records allocate nothing. The split condition performs the same comparisons as before. Acceptance does not move either: the signature comparison, the size comparison, the range tests and the strict ordering are all unchanged in meaning.

A test should build small tables with one fault each and look for both the old opening words and the new detail. The useful cases are a misplaced reading, a repeated one, a bad text range, a bad candidate range, and a bad character both with and without a reading that covers it. One case should use a reading longer than 32 bytes and one a reading with non-ASCII bytes, to pin down quoting. A file of 12 bytes should report size 12 against a header of 20, and a correct table should still load.

@@ -4,6 +4,10 @@
  * at most maxFileSize bytes, rejects anything shorter than the header, then lets validate() fill
  * in the counts and the offsets of the three sections. findFile() and findFileIn() return the
  * first readable data file over the XDG data folders.
+ *
+ * When the contents are rejected, the message says which check failed and then the values that
+ * failed it. A faulty record is named by its index and by its byte position in the file, so that
+ * it can be looked up there.
  */
 #include "ime/imedata.h"
 
@@ -25,6 +29,8 @@
 constexpr std::size_t headerSize = 8 + 3 * 4;
 constexpr std::size_t readingRecord = 4 * 4;
 constexpr std::size_t candidateRecord = 2 * 4;
+// The most bytes of a text that quoted() shows: a wrong length may span the whole text section.
+constexpr std::size_t maxQuoted = 32;
 
 // Splits a colon list and drops empty parts: "a::b:" gives {"a", "b"}, and null gives an empty
 // list.
@@ -45,6 +51,50 @@
     return parts;
 }
 
+// Quotes a text for a message, cut after maxQuoted bytes. Whatever is not printable ASCII is
+// written as \xNN, since a rejected file can hold any bytes, and since the readings are sorted by
+// their bytes: "n\xc7\x90" shows what was compared.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += '"';
+    if (text.size() > maxQuoted)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Names a record by its index, counted from 0 as in the accessors, and by where it starts in the
+// file: "reading 1 (at byte 36)".
+std::string recordName(const char* kind, std::size_t index, std::size_t at) {
+    return std::string(kind) + " " + std::to_string(index) + " (at byte " + std::to_string(at) +
+           ")";
+}
+
+// Describes a range that does not fit: "uses text bytes from 10, count 5, but the file has 12".
+// The end is not given, because first + count may not fit in 32 bits.
+std::string rangeFault(const char* what, std::uint32_t first, std::uint32_t count,
+                       std::uint32_t total) {
+    return std::string("uses ") + what + " from " + std::to_string(first) + ", count " +
+           std::to_string(count) + ", but the file has " + std::to_string(total);
+}
+
+// Tells a repeated reading from a misplaced one, since they come from different mistakes.
+std::string orderFault(std::string_view previous, std::string_view current) {
+    if (previous == current)
+        return quoted(current) + " repeats the reading before it";
+    return quoted(current) + " sorts before " + quoted(previous) + ", which precedes it";
+}
+
 } // namespace
 
 std::unique_ptr<ImeData> ImeData::load(const std::string& path, std::string* error) {
@@ -57,7 +107,9 @@
     // size check.
     if (bytes->size() < headerSize) {
         if (error)
-            *error = path + " is too short to be the input method's data";
+            *error = path + " is too short to be the input method's data: it has size " +
+                     std::to_string(bytes->size()) + ", but the header alone takes " +
+                     std::to_string(headerSize) + " bytes";
         return nullptr;
     }
     // Built with new because the constructor is private.
@@ -109,12 +161,16 @@
 
 // error must not be null, since fail writes through it. load() passes a local string.
 bool ImeData::validate(std::string* error) {
-    auto fail = [&](const char* why) {
-        *error = why;
+    // why says which check failed, and detail says where and with which values. The details are
+    // built only in the branches that reject, so a good file costs no strings.
+    auto fail = [&](const char* why, const std::string& detail) {
+        *error = std::string(why) + ": " + detail;
         return false;
     };
     if (std::memcmp(base_, magic, sizeof magic) != 0)
-        return fail("not the input method's data (wrong signature)");
+        return fail("not the input method's data (wrong signature)",
+                    "the file starts with " +
+                        quoted(std::string_view(bytes_).substr(0, sizeof magic)));
     readingCount_ = word(8);
     candidateCount_ = word(12);
     textSize_ = word(16);
@@ -123,38 +179,67 @@
     // and the text at 52 + 24 = 76. The file must then be exactly 76 + textSize bytes.
     candidatesAt_ = readingsAt_ + std::size_t(readingCount_) * readingRecord;
     textAt_ = candidatesAt_ + std::size_t(candidateCount_) * candidateRecord;
-    if (textAt_ + textSize_ != size_)
-        return fail("the sizes in the header do not match the file");
+    const std::size_t expected = textAt_ + textSize_;
+    if (expected != size_)
+        return fail("the sizes in the header do not match the file",
+                    "reading count " + std::to_string(readingCount_) + ", character count " +
+                        std::to_string(candidateCount_) + " and text size " +
+                        std::to_string(textSize_) + " need " + std::to_string(expected) +
+                        " bytes, but the file has " + std::to_string(size_));
     auto inText = [&](std::size_t offset, std::size_t length) {
         // Comparing length against textSize - offset only after offset is bounded keeps the sum
         // from overflowing.
         return offset <= textSize_ && length <= textSize_ - offset;
+    };
+    // Names the first reading whose candidate range covers a character. Called only once every
+    // reading has passed, so reading() is safe here. A character may also belong to no reading.
+    auto offeredFor = [&](std::size_t character) -> std::string {
+        for (std::size_t i = 0; i < readingCount_; ++i) {
+            const std::size_t at = readingsAt_ + i * readingRecord;
+            const std::uint32_t first = word(at + 8), count = word(at + 12);
+            if (character >= first && character - first < count)
+                return "offered for reading " + std::to_string(i) + " " + quoted(reading(i));
+        }
+        return "offered for no reading";
     };
     std::string_view previous;
     for (std::size_t i = 0; i < readingCount_; ++i) {
         const std::size_t at = readingsAt_ + i * readingRecord;
         const std::uint32_t offset = word(at), length = word(at + 4);
         const std::uint32_t first = word(at + 8), count = word(at + 12);
+        // The text comes first, so that the message about the candidates can quote it.
+        if (!inText(offset, length))
+            return fail("a reading points outside the file",
+                        recordName("reading", i, at) + " " +
+                            rangeFault("text bytes", offset, length, textSize_));
         // The candidate range is tested the same way: first + count must not pass candidateCount.
-        if (!inText(offset, length) || first > candidateCount_ || count > candidateCount_ - first)
-            return fail("a reading points outside the file");
+        if (first > candidateCount_ || count > candidateCount_ - first)
+            return fail("a reading points outside the file",
+                        recordName("reading", i, at) + " " + quoted(text(offset, length)) + " " +
+                            rangeFault("characters", first, count, candidateCount_));
         const std::string_view current = text(offset, length);
         // Strictly increasing, so duplicate readings are rejected, and find()'s binary search can
         // rely on the order.
         if (i > 0 && !(previous < current))
-            return fail("the readings are not in order");
+            return fail("the readings are not in order",
+                        recordName("reading", i, at) + " " + orderFault(previous, current));
         previous = current;
     }
     for (std::size_t i = 0; i < candidateCount_; ++i) {
         const std::size_t at = candidatesAt_ + i * candidateRecord;
-        if (!inText(word(at), word(at + 4)))
-            return fail("a character points outside the file");
+        const std::uint32_t offset = word(at), length = word(at + 4);
+        if (!inText(offset, length))
+            return fail("a character points outside the file",
+                        recordName("character", i, at) + " " +
+                            rangeFault("text bytes", offset, length, textSize_) + "; it is " +
+                            offeredFor(i));
     }
     return true;
 }
 
 // A binary search over the sorted readings. Like the accessors below, it assumes validate()
-// passed, and the accessors take an index below readingCount() without checking it.
+// passed, and the accessors take an index below readingCount() without checking it. Only reading()
+// is used earlier, by validate() itself, to name a reading whose record it has already checked.
 std::optional<std::size_t> ImeData::find(std::string_view key) const {
     std::size_t low = 0, high = readingCount_;
     while (low < high) {
